Simplify the server test support without changing what a test gets from it. Today `ServerDatabase::fromEnvironment` mixes three jobs: reading the settings, opening the password file and trimming its first line. To read two variables it also builds a copy of the whole process environment. `ServerScratchSchema` spells out the same DROP DATABASE statement in its constructor and its destructor, so the two can drift apart. Reading the password and dropping the scratch database should each be stated in one place, and `fromEnvironment` should read as a short sequence. Reasons for a missing server, passwords, schema names and SQL must stay the same.

`fromEnvironment` takes a `QProcessEnvironment` snapshot, looks up `EPTA_ODBC` and `EPTA_ODBC_PASSWORD_FILE` in it, and refuses when either is empty. It then goes on to open the password file, word a second refusal, read the first line, chop the line ending and decode the bytes. Nothing there is wrong, but the function's real content, which is two settings and a password that make a `ServerDatabase`, is hard to pick out between the file handling and the byte trimming.

The password part separates cleanly because it needs just the path and `whyNot`. I move it into a file-local `readPassword` that answers a `std::optional<QString>`. That is the convention `fromEnvironment` itself follows: a value, or nothing with the reason in `whyNot`. The caller then passes the failure on with a plain `return std::nullopt`, and the message about the unreadable file is written where the `QFile` and its `errorString()` are at hand. The comment about the first line moves along with the code it explains.

Take a password file that holds `abc\r\n`. Under the present lines, `readLine` gives those five bytes, the loop chops the `\n` and then the `\r`, and `ServerDatabase` receives `abc`. Under the new lines the same loop runs inside `readPassword`, which answers `abc`, and the caller hands on the dereferenced value. If the first line is `abc` followed by two blanks and a newline, both forms keep the two blanks, since the loop looks for line endings and not for white space in general.

An empty password file is the case that could go wrong with an optional. Today `readLine` gives an empty array, nothing is chopped and a `ServerDatabase` with an empty password comes back. In the new form `readPassword` answers an optional that holds an empty string, and `!password` asks whether there is a value, not whether the text is empty. The result is therefore still a `ServerDatabase`, and just a file that cannot be opened leads to `std::nullopt`. Testing `password->isEmpty()` instead would have quietly changed this.

For the settings I use `qEnvironmentVariable`, which answers a `QString` for one variable. A `QProcessEnvironment` is meant for preparing or inspecting a whole environment, typically for a child process, and here it serves two lookups. An unset variable gives a null `QString` where `env.value` also gave an empty one, and `isEmpty()` is true for both, so the refusal is reached in the same cases. A variable that is set but empty is treated as missing before and after. With the snapshot gone, the `QProcessEnvironment` include has no further purpose in these functions, and I take it out.

The second duplication is in `ServerScratchSchema`. The constructor drops a leftover database before it creates its own, and the destructor drops the database at the end, both with the same literal joined to `m_name`. These two must agree, because the first drop is there to clear what an earlier destructor failed to remove. I give them one file-local `dropDatabase` that takes the connection and the name. For a process with pid 4711, the first schema still sends `DROP DATABASE IF EXISTS EPTA_TESTE_4711_1` at both ends of its life.

The error handling around the drop has to stay with the callers, since it differs on purpose. In the constructor an exception should reach the test, because a schema that cannot be prepared is no use to it. In the destructor the `try` swallows the exception, as the comment there explains for a connection that a test broke deliberately. If `dropDatabase` caught exceptions itself, the constructor would lose its report, so the helper simply lets them through and the destructor keeps its `catch`.

I considered making both helpers private members, but neither needs the state of its class, and members would mean touching the header for something that no caller uses. An unnamed namespace keeps them out of sight of the test suites. Those suites go on calling `fromEnvironment` through `EPTA_REQUIRE_SERVER`, which skips or fails with the text left in `whyNot`, so both messages keep their exact wording. I leave the literal variable names in the first message alone, because assembling that sentence from constants would make it harder to read for no real gain.

No caller should notice any of this, so existing suites that open a connection and use a scratch schema already cover the ordinary path. If I were to pin the details down, a test would point `EPTA_ODBC_PASSWORD_FILE` at a temporary file and compare `connectionStringWithPassword()` for a line ending in `\r\n`, for one with blanks at its end and for an empty file. It would also name a path that does not exist, and check that nothing comes back and that `whyNot` contains that path.

@@ -9,33 +9,48 @@
 #include "platform/db/OdbcDriver.h"
 
 #include <QFile>
-#include <QProcessEnvironment>
 #include <atomic>
 #include <unistd.h>
 
 namespace testsupport {
 
+namespace {
+
+// The password in the file at `path`, or nothing with the reason in `whyNot`.
+std::optional<QString> readPassword(const QString& path, QString* whyNot) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *whyNot = QStringLiteral("The server's password file %1 cannot be read: %2")
+                      .arg(path, file.errorString());
+        return std::nullopt;
+    }
+    // The first line is the password: "abc\r\n" gives "abc", while blanks at its end stay.
+    QByteArray password = file.readLine();
+    while (password.endsWith('\n') || password.endsWith('\r'))
+        password.chop(1);
+    return QString::fromUtf8(password);
+}
+
+// Drops the database `name` if it is there; an error of the connection goes on to the caller.
+void dropDatabase(platform::db::Connection& connection, const QString& name) {
+    connection.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
+}
+
+} // namespace
+
 std::optional<ServerDatabase> ServerDatabase::fromEnvironment(QString* whyNot) {
-    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QString connection = env.value(QStringLiteral("EPTA_ODBC"));
-    const QString passwordFile = env.value(QStringLiteral("EPTA_ODBC_PASSWORD_FILE"));
+    const QString connection = qEnvironmentVariable("EPTA_ODBC");
+    const QString passwordFile = qEnvironmentVariable("EPTA_ODBC_PASSWORD_FILE");
     if (connection.isEmpty() || passwordFile.isEmpty()) {
         *whyNot =
             QStringLiteral("No MariaDB server: EPTA_ODBC and EPTA_ODBC_PASSWORD_FILE are not set. Start one "
                            "with eval \"$(scripts/server-db start)\" (the test command does).");
         return std::nullopt;
     }
-    QFile file(passwordFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *whyNot = QStringLiteral("The server's password file %1 cannot be read: %2")
-                      .arg(passwordFile, file.errorString());
+    const std::optional<QString> password = readPassword(passwordFile, whyNot);
+    if (!password)
         return std::nullopt;
-    }
-    // The first line is the password: "abc\r\n" gives "abc", while blanks at its end stay.
-    QByteArray password = file.readLine();
-    while (password.endsWith('\n') || password.endsWith('\r'))
-        password.chop(1);
-    return ServerDatabase(connection, QString::fromUtf8(password));
+    return ServerDatabase(connection, *password);
 }
 
 // Presence alone decides, so a variable set to "0" counts as well.
@@ -65,14 +80,14 @@
     static std::atomic<int> counter{0};
     m_name = QStringLiteral("EPTA_TESTE_%1_%2").arg(::getpid()).arg(++counter);
     // Pids come round again, and CREATE DATABASE fails on a leftover of the same name.
-    m_connection.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + m_name);
+    dropDatabase(m_connection, m_name);
     m_connection.execute(QStringLiteral("CREATE DATABASE ") + m_name);
 }
 
 ServerScratchSchema::~ServerScratchSchema() {
     // An exception leaving a destructor would end the test program.
     try {
-        m_connection.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + m_name);
+        dropDatabase(m_connection, m_name);
     } catch (const std::exception&) {
         // A connection the test broke on purpose (a server stopped) cannot drop it; the next run's name is
         // another, and the test command's server is made afresh in CI.
